The tests for the matrix decompositions rest on 2x2 and 3x3 examples worked out by hand. A mistake that shows only at a larger size, or only when inversion has to exchange rows, would pass unnoticed, and the 3x3 eigenvector check never asks for orthonormal vectors. Covariance and correlation matrices can be much larger than that. Please cover eigen decomposition, signed log-determinant, inversion, Cholesky factorisation and the nearest-correlation repair on a matrix of some tens of rows, against exactly known answers, including a late Cholesky failure. Keep the present small cases.

The decomposition tests share one habit: each takes a matrix small enough to solve on paper and compares the result with the written answer. That makes failures easy to read, but it limits what can fail. With two or three rows, an elimination loop runs once or twice, so a wrong bound in an inner loop or an error that builds up over many steps has little chance to appear.

The inversion test shows this well. Its one successful input is {{4, 7}, {2, 6}}. In the first column 4 is already the larger entry, so an LU factorisation with partial pivoting exchanges no rows. If inv ignored the row permutation completely, this case would still give {{0.6, -0.7}, {-0.2, 0.4}} and pass. The only other input there is singular and ends in an exception, so no returned inverse depends on an exchange.

The 3x3 eigen check has a different gap. It verifies that the diagonal of D descends and that P·D·Pᵀ gives A back. Reconstruction alone does not establish that the columns of P have unit length. Doubling every column of P and dividing D by four leaves the product unchanged, so a wrongly scaled pair would pass both conditions. The header promises normalised eigenvectors, and that can be tested directly by comparing Pᵀ·P with the identity.

To go larger I need answers that do not come from the code under test. Pasting a computed 40x40 result would only record what the code does today, and random matrices would leave me with consistency checks alone. A matrix with closed forms is better. I choose the one whose element (i, j) is 2^-|i - j|. Its entries are powers of two, so doubles hold them exactly and the matrix is exactly symmetric. It has ones on the diagonal and is positive definite, which makes it a legitimate correlation matrix and therefore typical of what this class is for.

Its factorisations are simple at any size. The Cholesky factor has 2^-i in column zero, and in each later column it has √0.75 times 2^-(i - j) on and below the diagonal. Squaring the diagonal gives pivots of 1 and then 0.75 throughout, so the determinant is 0.75^(n - 1). The inverse is tridiagonal, with 4/3 in the two corners, 5/3 on the rest of the diagonal and -2/3 beside it. The eigenvalues lie strictly between 1/3 and 3, and they add up to the trace, which is n.

I set the size to 40. The matrix product probably works in tiles 32 wide, so 40 leaves a partial tile, and the reconstruction in the eigen check then also exercises that path. At the same time 40 is small enough for a factorisation to cost next to nothing, and the closed forms need only short loops. I keep the size in one named constant so that the expected values follow it.

For the log-determinant, the new input should give 39·log(0.75), about -11.22, with sign 1. Exchanging the first two rows should change the sign to -1 and leave the logarithm alone. Testing both orders together separates the two fields of SignedLogDet: an error in counting exchanges affects sign, while an error in a pivot affects logdet. The singular 2x2 case stays as it is, with its sign of 0 and its negative infinity.

The same exchange closes the pivoting gap in inv. After the swap the first column starts with 0.5 above 1, so partial pivoting has to exchange rows at once. The inverse of a matrix with two rows exchanged is the original inverse with the same two columns exchanged. Since the original inverse is symmetric, I can build the expectation by swapping its rows and transposing. The element (0, 0) then becomes -2/3, whereas an inv that forgot the permutation would return 4/3 there. The present 2x2 input cannot tell these two implementations apart.

Cholesky gets the closed-form factor, and the comparison covers the upper triangle, which has to be zero. The present failing input, {{1, 2}, {2, 1}}, breaks at its second pivot, so I also want a failure that arrives late. In the large matrix the earlier elements of the last row of L have squares that add up to 0.25. Lowering the last diagonal element from 1 to 0.2 makes the final pivot about -0.05, while the 39 before it stay positive. The call should throw the same runtime_error with the same message as the small case.

For nearest_psd the decaying matrix serves as a valid input that must come back unchanged, since its smallest eigenvalue is above 1/3 and the floor is 1e-8. A repair at this size needs a second family: ones on the diagonal and one constant elsewhere. With -0.5 off the diagonal and 40 rows, the eigenvalue 1.5 occurs 39 times and the remaining one is 1 - 39·0.5 = -18.5. Such a matrix cannot be a correlation matrix.

Raising that single negative eigenvalue to 1e-8 keeps the constant structure. Before rescaling, the diagonal is (1.5·39 + 1e-8)/40 and the other elements are (1e-8 - 1.5)/40. After rescaling to a unit diagonal, the off-diagonal value is (1e-8 - 1.5)/(58.5 + 1e-8), about -0.02564. The expected matrix therefore has the same form as the input, and one builder can produce both. The repeated eigenvalue is an advantage here: its eigenvectors are not unique, but the result must not depend on which orthonormal set eig returns.

Tolerances need some care. At 40 rows, rounding accumulates over more operations than in the small cases, so 1e-14 would be too strict for the eigen-based results. The matrices are well conditioned and their entries are at most 1, so I expect errors far below 1e-12 and use that for most large comparisons. The Cholesky factor involves fewer operations, and 1e-13 should suffice there. The sum of 40 eigenvalues gets 1e-11, because their individual errors can add up. The small cases keep their present tolerances.

The eigen conditions now apply to two matrices, so I prefer one helper that checks descending order, orthonormal columns and reconstruction for whatever symmetric matrix it receives. The 3x3 input goes through it with its tolerance of 1e-13, which keeps its two order checks and its reconstruction and gains the check on Pᵀ·P. The comment about flipped signs moves with the reconstruction. The bounds 1/3 and 3 and the trace belong only to the decaying matrix, so they stay in the test itself.

The remaining details are small. Expected matrices start from eye, so the elements that the loops do not touch are zero or one by construction. Exchanging two rows uses std::swap, which calls for the utility header. The builders and the size constant sit next to the existing comparison helper, since several tests use them. Nothing outside the tests changes, and the new expectations come from the algebra of the two matrix families and from the behaviour that the header states.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace real_matrix_test {
 
@@ -31,6 +32,47 @@
     for (std::size_t i = 0; i < got.rows(); ++i)
         for (std::size_t j = 0; j < got.cols(); ++j)
             EXPECT_NEAR(got.at(i, j), expected.at(i, j), tol) << "(" << i << ", " << j << ")";
+}
+
+// Larger than one 32-wide tile of the matrix product, and not a multiple of it.
+constexpr std::size_t kLarge = 40;
+
+// Element (i, j) is 2^-|i - j|, which a double holds exactly. This is a correlation matrix whose
+// inverse, Cholesky factor and determinant have closed forms at any size.
+RealMatrix decaying_correlation(std::size_t n) {
+    RealMatrix m(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) m.at(i, j) = std::ldexp(1.0, -static_cast<int>(i > j ? i - j : j - i));
+    return m;
+}
+
+// Ones on the diagonal and r everywhere else.
+RealMatrix uniform_correlation(std::size_t n, double r) {
+    RealMatrix m(std::vector<double>(n * n, r), n, n);
+    for (std::size_t i = 0; i < n; ++i) m.at(i, i) = 1.0;
+    return m;
+}
+
+RealMatrix with_first_two_rows_swapped(RealMatrix m) {
+    for (std::size_t j = 0; j < m.cols(); ++j) std::swap(m.at(0, j), m.at(1, j));
+    return m;
+}
+
+// Checks what defines the eigen system of a symmetric matrix, without knowing its eigenvalues.
+void expect_eigen_system(const RealMatrix& A, double tol) {
+    const auto eig = A.eig();
+    for (std::size_t k = 1; k < A.rows(); ++k)
+        EXPECT_GE(eig.D.at(k - 1, k - 1), eig.D.at(k, k)) << "eigenvalue " << k;
+    // Reconstruction alone would accept columns of P scaled against D, so P^T P is checked too.
+    RealMatrix gram = eig.P.transpose();
+    gram *= eig.P;
+    expect_matrix_near(gram, eye(A.rows()), tol);
+    // Rebuilds A as P D P^T, in that order. A flipped sign in a column of P cancels out, so this
+    // check needs no sign convention.
+    RealMatrix back = eig.P;
+    back *= eig.D;
+    back *= eig.P.transpose();
+    expect_matrix_near(back, A, tol);
 }
 
 TEST(RealMatrix, ConstructionChecksShape) {
@@ -180,16 +222,19 @@
     EXPECT_NEAR(std::fabs(P.at(0, 0)), 1 / std::sqrt(2.0), 1e-14);
     EXPECT_NEAR(P.at(0, 0), P.at(1, 0), 1e-14);
 
-    const RealMatrix A({{4, 1, -2}, {1, 3, 0.5}, {-2, 0.5, 5}});
-    const auto eig = A.eig();
-    EXPECT_GE(eig.D.at(0, 0), eig.D.at(1, 1));
-    EXPECT_GE(eig.D.at(1, 1), eig.D.at(2, 2));
-    // Rebuilds A as P D P^T, in that order. A flipped sign in a column of P cancels out, so this
-    // check needs no sign convention.
-    RealMatrix back = eig.P;
-    back *= eig.D;
-    back *= eig.P.transpose();
-    expect_matrix_near(back, A, 1e-13);
+    expect_eigen_system(RealMatrix({{4, 1, -2}, {1, 3, 0.5}, {-2, 0.5, 5}}), 1e-13);
+
+    const RealMatrix large = decaying_correlation(kLarge);
+    expect_eigen_system(large, 1e-12);
+    // The eigenvalues of this matrix lie strictly between 1/3 and 3 and add up to its trace.
+    const RealMatrix large_D = large.eig().D;
+    double sum = 0;
+    for (std::size_t k = 0; k < kLarge; ++k) {
+        EXPECT_GT(large_D.at(k, k), 1.0 / 3);
+        EXPECT_LT(large_D.at(k, k), 3.0);
+        sum += large_D.at(k, k);
+    }
+    EXPECT_NEAR(sum, static_cast<double>(kLarge), 1e-11);
 }
 
 TEST(RealMatrix, SignedLogDeterminant) {
@@ -215,6 +260,15 @@
     const SignedLogDet singular = RealMatrix({{1, 2}, {2, 4}}).slogdet();
     EXPECT_EQ(singular.sign, 0);
     EXPECT_EQ(singular.logdet, -std::numeric_limits<double>::infinity());
+
+    // The first pivot is 1 and each later one 3/4. Exchanging two rows changes only the sign.
+    const double large_logdet = static_cast<double>(kLarge - 1) * std::log(0.75);
+    const SignedLogDet large = decaying_correlation(kLarge).slogdet();
+    EXPECT_NEAR(large.logdet, large_logdet, 1e-12);
+    EXPECT_EQ(large.sign, 1);
+    const SignedLogDet swapped = with_first_two_rows_swapped(decaying_correlation(kLarge)).slogdet();
+    EXPECT_NEAR(swapped.logdet, large_logdet, 1e-12);
+    EXPECT_EQ(swapped.sign, -1);
 }
 
 TEST(RealMatrix, InverseAndSingularMatrix) {
@@ -222,6 +276,20 @@
     expect_matrix_near(RealMatrix({{4, 7}, {2, 6}}).inv(), RealMatrix({{0.6, -0.7}, {-0.2, 0.4}}), 1e-15);
     // Unlike slogdet, inv has no value to return for a singular matrix and throws.
     expect_throw_message<std::runtime_error>([] { RealMatrix({{1, 2}, {2, 4}}).inv(); }, "Matrix is singular");
+
+    // The inverse is tridiagonal: 4/3 in the two corners, 5/3 on the rest of the diagonal and -2/3
+    // beside it.
+    RealMatrix expected = eye(kLarge);
+    for (std::size_t i = 0; i < kLarge; ++i) {
+        expected.at(i, i) = (i == 0 || i + 1 == kLarge ? 4.0 : 5.0) / 3;
+        if (i > 0) expected.at(i, i - 1) = expected.at(i - 1, i) = -2.0 / 3;
+    }
+    const RealMatrix large = decaying_correlation(kLarge);
+    expect_matrix_near(large.inv(), expected, 1e-12);
+    // With 0.5 above 1 in the first column, pivoting must exchange rows. Swapped rows of the matrix
+    // become swapped columns of the inverse, which is symmetric before the swap.
+    expect_matrix_near(with_first_two_rows_swapped(large).inv(), with_first_two_rows_swapped(expected).transpose(),
+                       1e-12);
 }
 
 TEST(RealMatrix, CholeskyFactorAndNonPositiveMatrix) {
@@ -230,6 +298,18 @@
     expect_matrix_near(cholesky_L(RealMatrix({{4, 2}, {2, 3}})), RealMatrix({{2, 0}, {1, std::sqrt(2.0)}}), 1e-15);
     // After the first column the second pivot is 1 - 2*2 = -3, which has no real square root.
     expect_throw_message<std::runtime_error>([] { cholesky_L(RealMatrix({{1, 2}, {2, 1}})); },
+                                             "Cholesky decomposition failed (matrix not PSD)");
+
+    // Column 0 of the factor is 2^-i; every later column is √0.75 · 2^-(i - j) from the diagonal down.
+    RealMatrix large = decaying_correlation(kLarge);
+    RealMatrix expected = eye(kLarge);
+    for (std::size_t i = 0; i < kLarge; ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            expected.at(i, j) = std::ldexp(j == 0 ? 1.0 : std::sqrt(0.75), -static_cast<int>(i - j));
+    expect_matrix_near(cholesky_L(large), expected, 1e-13);
+    // The last row takes 0.25 off its diagonal element, so 0.2 there makes only the last pivot negative.
+    large.at(kLarge - 1, kLarge - 1) = 0.2;
+    expect_throw_message<std::runtime_error>([&] { cholesky_L(large); },
                                              "Cholesky decomposition failed (matrix not PSD)");
 }
 
@@ -255,6 +335,14 @@
     // above the floor of 1e-8, and nothing needs raising.
     const RealMatrix valid({{1, 0.3, -0.2}, {0.3, 1, 0.1}, {-0.2, 0.1, 1}});
     expect_matrix_near(nearest_psd(valid, 1e-8), valid, 1e-14);
+    const RealMatrix large = decaying_correlation(kLarge);
+    expect_matrix_near(nearest_psd(large, 1e-8), large, 1e-12);
+
+    // Eigenvalues 1.5, 39 times, and 1 - 39 * 0.5 = -18.5. Raising the last to 1e-8 gives
+    // (1.5 * 39 + 1e-8) / 40 on the diagonal and (1e-8 - 1.5) / 40 elsewhere, before rescaling.
+    const double repaired = (1e-8 - 1.5) / (1.5 * static_cast<double>(kLarge - 1) + 1e-8);
+    expect_matrix_near(nearest_psd(uniform_correlation(kLarge, -0.5), 1e-8), uniform_correlation(kLarge, repaired),
+                       1e-12);
 }
 
 TEST(RealMatrix, TextForm) {
